On the game screen, a mouse button pressed on the card table is not reliably the table's until it is released. While it is down, moves over a GUI window never reach the table, so held cards stop following the mouse. Pressing another button on a window, or releasing another button on the game screen, makes the table lose its claim, and a later release over a window no longer drops the cards. Please make a button pressed or double-clicked on the table belong to it until that same button is released, with moves and the release reaching it over windows too while the game screen is active.

The card table gets mouse events only where no window takes input, and the one exception today is the release. `onMouseButtonDown` sets `cardTableHasPress` once the table has taken a press, and `onMouseButtonUp` looks at that flag when the mouse is over a window. If the flag is set, the release goes on to `tableInput.onMouseUp`; otherwise the handler plays `KLICK` and returns.

The moves have no such exception. `onMouseMove` hands the event to `guiSystem` and then returns as soon as `isMouseOverGui()` is true, whatever the table holds. Suppose a card is picked up at x = 400 and a window begins at x = 600. Moves to 590, 610 and 650 give the table only the one at 590. The table hears nothing more until the release, which does arrive and carries the position 650. Probably the card visibly stops at the edge of the window and is then dropped somewhere it was never shown.

The second problem is that `cardTableHasPress` is one flag for all buttons. `onMouseButtonDown` clears it on the way to deciding where a press goes, and `onMouseButtonUp` clears it after any release that reaches the table. Neither place asks which button is involved, so the flag says that some press went to the table, but not which button still has to come up.

Concretely, the left button goes down on a card and the flag becomes true. The right button then goes down on a window: the flag becomes false, `KLICK2` plays and the handler returns. When the left button comes up over that window, the flag is false and the release never reaches `tableInput`. The cards then probably stay held with no button down. A right press and release on the free table during a left drag leads to the same loss, because the right release clears the flag.

The rule I want is that a button pressed on the table belongs to it until that same button is released. That calls for a set of buttons instead of a single flag. The moves can then ask whether the set holds anything, and the release can ask whether it holds the button that just came up.

`cardTableHasPress` is a member of the game, and I want to leave the class declaration alone, so the set lives in this source file as a small class with one instance. It is only a supplement to the member: the flag still says whether the table holds any button, and the set says which ones. Both operations, `press` and `release`, take the flag by reference and bring the two in line.

A file-level object outlives the game, and tests build more than one game in a process. If one game is destroyed during a drag, the next must not inherit the held button. Each operation therefore first empties the set when the flag passed in is false. I expect a new game to start with the flag false, since `onMouseButtonUp` already reads it before any press may have happened. The same rule covers any other code that resets the flag.

With the new lines, the left press sets bit 1 and the flag becomes true. The right press on the window removes only bit 2, which was not set, so the set stays at 1 and the flag stays true. The left release over the window finds bit 1, reports that the table held it, empties the set and goes on to `tableInput.onMouseUp`. In the first example, the moves at 610 and 650 now reach the table as well, because `onMouseMove` returns over a window only when the flag is false.

A press has to begin by removing its own button from the set. A button that goes down must have come up before, so an entry still there belongs to a release that never arrived, for example because the window was in the background. I do this at the top of `onMouseButtonDown`, before the early returns. A press that only ends the tutorial suppression or closes a pop-up then leaves no old claim on its button, and the clearing of the whole flag further down is no longer needed.

The release needs more care now that moves depend on the flag. Today a release clears the flag only when `INGAMEMENU` is active, so a button released on another screen leaves it set. That does little harm while only releases read it. With the new move rule, moves over windows would go to the table after the player returns to the game screen, with no button down. The button is therefore removed from the set on any release, and only the call to `tableInput` still depends on the active menu. The removal comes after `guiSystem` has seen the event, so a window's reaction to the release comes first, as it does now.

A double click on the table calls `tableInput.onMouseDown` but never sets the flag. Probably an ordinary press accompanies it, but this handler does not rely on that, and a drag that begins with the second press should follow the same rule. I treat it like a press: its button is removed at the start and added once the table has taken it. If a normal press was already recorded, adding the same bit again changes nothing.

I considered sending moves to the table always, without the window check. That would let cards react to a mouse that merely passes over a window lying on top of them, which the present check prevents. I also considered withholding moves from the GUI during a drag, but then windows and tooltips would lose track of the mouse. The GUI still gets the move first, and over a window the table gets it as well only while it holds a button.

Some behaviour stays as it is on purpose. A release over a window still plays `KLICK`, including when it drops cards there. A release where no window takes input still reaches the table on the game screen, whichever button it is. The reverse case does change: releasing a button the table does not hold over a window no longer reaches the table merely because another button is held. On other screens the table still gets neither moves nor releases.

Tests should press left on the table, move over a window and check that the table gets the position. They should press and release right on a window during a left drag and check that the left release over the window still reaches the table. The same should hold when the right button goes down and up on the free table. A further case should press on the table, switch menus, release, return and check that moves over a window stay away from the table. Finally, a second game built after one destroyed during a drag should start without a held button. Existing tests still need a look for any that expect the table to miss moves over a window during a press.

@@ -1,7 +1,11 @@
 // Input routing: every mouse event reaches the GUI first; the table camera
 // and the card table get it only where no window takes input, and the card
-// table only on the game screen. A release still reaches the card table
-// when the card table had the press, so held cards are always dropped.
+// table only on the game screen. A button pressed on the card table is the
+// table's until that same button is released: while the table holds one, the
+// moves reach it over windows too, so that held cards follow the mouse, and
+// so does the release, so that they are dropped. Each button is held for
+// itself: a press or release of another one, on a window or on the table,
+// takes nothing from the table.
 #include "game/app/SolitaireGame2.h"
 
 #include "engine/core/input/DirectInputInterface.h"
@@ -16,11 +20,64 @@
 #include "game/presentation/VelGlobals.h"
 #include "game/presentation/table/PlaySound.h"
 
+#include <cstdint>
+
 namespace Solitaire {
 
 namespace {
 
 D3DXVECTOR2 mousePoint(const Vel3D::MouseState &mouse) { return D3DXVECTOR2(mouse.x, mouse.y); }
+
+// The mouse buttons the card table holds: pressed on the table and not
+// released since. The game's cardTableHasPress tells whether there is any,
+// this set tells which; both calls take the game's flag and bring the two in
+// line. The set outlives a game, so it counts only while the flag is set: a
+// game without a press starts from an empty set.
+class HeldTableButtons {
+public:
+    // The table took a press of the button.
+    void press(bool &hasPress, const Vel3D::Vel3DMouseButton &button)
+    {
+        startFrom(hasPress);
+        m_held |= bitOf(button);
+        hasPress = m_held != 0;
+    }
+
+    // The button came up, or goes down anew; the other buttons stay held.
+    // True when the table held it.
+    bool release(bool &hasPress, const Vel3D::Vel3DMouseButton &button)
+    {
+        startFrom(hasPress);
+        const std::uint32_t bit = bitOf(button);
+        const bool held = (m_held & bit) != 0;
+        m_held &= ~bit;
+        hasPress = m_held != 0;
+        return held;
+    }
+
+private:
+    static constexpr int kMaxButtons = 32;
+
+    // One bit for each button; none for a number past the set.
+    static std::uint32_t bitOf(const Vel3D::Vel3DMouseButton &button)
+    {
+        const int index = static_cast<int>(button);
+        if (index < 0 || index >= kMaxButtons)
+            return 0;
+        return std::uint32_t{1} << index;
+    }
+
+    void startFrom(bool hasPress)
+    {
+        if (!hasPress)
+            m_held = 0;
+    }
+
+    std::uint32_t m_held = 0;
+};
+
+// There is one game at a time, so one set serves it.
+HeldTableButtons heldTableButtons;
 
 } // namespace
 
@@ -74,6 +131,9 @@
 
 void SolitaireGame2::onMouseButtonDown(Vel3D::MouseState &mouse, const Vel3D::Vel3DMouseButton &button)
 {
+    // A button that goes down was up before: if the table still holds it, its
+    // release got lost. Whoever takes this press, the old one is over.
+    heldTableButtons.release(cardTableHasPress, button);
     if (endMenuTutorialSuppression())
         return;
     if (results.gameEndState != 0 && results.resultCountdown > 0.0f)
@@ -84,7 +144,6 @@
         guiSystem->onMouseButtonDown(mouse, button);
     if (closeOpenPopup())
         return;
-    cardTableHasPress = false;
     if (isMouseOverGui()) {
         playSound(L"KLICK2");
         return;
@@ -98,11 +157,13 @@
         return;
     }
     tableInput.onMouseButton(mouse, button, windowToVirtual(mousePoint(mouse)));
-    cardTableHasPress = true;
+    heldTableButtons.press(cardTableHasPress, button);
 }
 
 void SolitaireGame2::onMouseDoubleClick(Vel3D::MouseState &mouse, const Vel3D::Vel3DMouseButton &button)
 {
+    // The second press of a double click is a press like any other.
+    heldTableButtons.release(cardTableHasPress, button);
     if (endMenuTutorialSuppression())
         return;
     if (closeOpenPopup())
@@ -111,14 +172,18 @@
         playSound(L"KLICK2");
         return;
     }
-    if (isMenuActive(L"INGAMEMENU"))
-        tableInput.onMouseDown(mouse, button, windowToVirtual(mousePoint(mouse)));
+    if (!isMenuActive(L"INGAMEMENU"))
+        return;
+    tableInput.onMouseDown(mouse, button, windowToVirtual(mousePoint(mouse)));
+    heldTableButtons.press(cardTableHasPress, button);
 }
 
 void SolitaireGame2::onMouseMove(Vel3D::MouseState &mouse, const Vel3D::Vel3DAchse &axis)
 {
     guiSystem->onMouseMove(mouse, axis);
-    if (isMouseOverGui())
+    // A window keeps the move from the table, unless the table holds a
+    // button: what was picked up there follows the mouse over windows too.
+    if (!cardTableHasPress && isMouseOverGui())
         return;
     if (isMenuActive(L"INGAMEMENU"))
         tableInput.onMouseMove(mouse, axis, windowToVirtual(mousePoint(mouse)));
@@ -127,15 +192,17 @@
 void SolitaireGame2::onMouseButtonUp(Vel3D::MouseState &mouse, const Vel3D::Vel3DMouseButton &button)
 {
     guiSystem->onMouseButtonUp(mouse, button);
+    // The button is up whatever screen is open: still held after a release
+    // in another menu, it would send the table the moves over windows once
+    // the game screen is back.
+    const bool heldByTable = heldTableButtons.release(cardTableHasPress, button);
     if (isMouseOverGui()) {
         playSound(L"KLICK");
-        if (!cardTableHasPress)
+        if (!heldByTable)
             return;
     }
-    if (isMenuActive(L"INGAMEMENU")) {
+    if (isMenuActive(L"INGAMEMENU"))
         tableInput.onMouseUp(mouse, button, windowToVirtual(mousePoint(mouse)));
-        cardTableHasPress = false;
-    }
 }
 
 void SolitaireGame2::onAppActiveChanged(const bool &active)
